The colour choice test says that colour chosen again undoes grey everywhere, but it goes back to colour from only one place, the print colour on Other Settings. Going back on the Basic page or on the Color page is untested. The Defaults case never compares what the Color page reads and prints no job, and nobody checks that grey abandoned with Cancel is forgotten. Please cover these ways back to colour, including what the pages show and the job that prints afterwards, so that a printer stuck in grey is caught.

The comment at the top of this file makes a broad promise: colour chosen again undoes grey everywhere. The test body keeps that promise for one route. It chooses "Grayscale" in kBasicColourCombo, goes to Other Settings, selects the "Print Color" row and chooses "Color" in kRowValue. It then checks the three fields of Shown and the job. The comment above the test even says that colour is chosen again "in another place", in the singular.

Two routes are therefore missing, and they are the ones a user is most likely to take. Somebody who picks grey on the Basic page will probably go back to the same combo box, or to the one on the Color page. These controls are linked settings, so the direction matters: setting the print colour and letting the colour mode follow is not the same as setting the colour mode and letting the print colour follow. Only the first direction is exercised on the way back to colour.

A concrete failure shows the gap. Suppose that choosing "Color" in kBasicColourCombo after grey changed the colour mode but left the print colour at "Black and White". The present test never makes that choice, so it passes. With a Basic entry in the way back, shown.print_colour is u"Black and White" where all_colour holds u"Color", and the check fails under a trace that names the Basic page.

The Defaults case has a smaller hole of the same sort. It calls LookEverywhere with after_defaults, so the text of the Color page is read, but the checks compare only basic and print_colour. If the Color page still read u"Grayscale" after Defaults, the test would pass today. The case also ends with the message box text and never prints, so nothing shows that the settings stored by OK produce a colour job.

Cancel is the third way out of grey, and the two existing tests leave their sheets with OK. The platform describes the printing preferences sheet as storing the DEVMODE it answers with OK as the user's own, so a cancelled sheet should store nothing. That rule is simple to state and unpleasant to get wrong, because a user who only tried grey would find later documents printed without colour.

For the routes back I use a table of Place entries, since the test already declares that type for its grey choices. Each entry has a description, a tab title and a function acting on the page. The loop starts each round with grey on the Basic page, goes to the entry's tab, makes the choice, looks at every page and presses OK. The Other Settings route stays as the third entry with its ChooseRow and ui::choose calls unchanged, so the existing coverage is kept.

An alternative would be to copy the existing block twice and change the control. That would be quick, but it would repeat the look at every page, the step count and the job checks, and the copies could drift apart, much as the Defaults checks fell behind by one field. Pairing every grey place with every colour place would go the other way: it opens many more sheets, while each way of choosing grey already has its own round. Starting from one grey choice and varying the way back is enough.

Two helpers on the fixture keep the checks equal between cases. ExpectShown compares all three fields, so a case cannot forget the Color page. ExpectStoredColourJob reads StoredDevmode, requires at least the size of a DEVMODEW before looking into it, checks that dmColor is not DMCOLOR_MONOCHROME, and then decodes a printed red square. It expects the render mode "COLOR" and at least one RGB colour, which are the two job checks the Other Settings route already makes.

I write the dmColor check as an inequality on purpose. What matters is that the public field no longer asks for monochrome, and the printed stream gives the stricter evidence of what the printer receives. The size check uses ASSERT_GE, which ends only the helper, so the loop still goes on to the next place after a failure.

The rounds of the loop are not isolated from each other. Each one presses OK in the printer's preferences, so the next sheet opens with what the previous round stored. That is harmless, because every round begins by choosing grey and should end in colour. SheetSteps now lives inside the loop body, which means that its modal script is gone before the next round installs its own. The first step acts on the page the sheet opens with, as the present code does, and choose_tab(u"Basic") is then a tab choice that changes nothing for the Basic entry.

In the Defaults case I put the job check after the comparison of the collected message boxes. That comparison is about what the user was told while the sheet was open, and printing first would add another activity between the sheet and the list it is compared with. The expected message text stays exactly as it is.

The Cancel case deserves its own test, because it is about settings that must not be stored. It keeps a copy of StoredDevmode, looks at every page, chooses grey on the Basic page, looks again and presses Cancel. The second look must read u"Grayscale", u"Grayscale" and u"Black and White"; without it the test could pass simply because grey was never chosen. Afterwards StoredDevmode must equal the copy, even if the copy is empty because nothing was stored yet.

A second sheet then has to show what the first one showed before the choice, and I compare with that first look instead of writing the starting texts down. For the job I use DriverDevmode, because an application's DEVMODE starts from the user's preferences and the stored one may not exist on a fresh machine. A red square printed with it must give "COLOR" and an RGB colour. For the sheet's answer I only require that it is not CPSUI_OK, while run.done() confirms that the Cancel step ran.

Some of this rests on the driver's behaviour and still has to be confirmed by a run. The new entries assume that the Basic and Color page lists offer the item "Color", which is the text those places already read once colour is back. If a choice there raises a question about a linked setting, its default button probably keeps the change, as the existing Other Settings route also relies on. The comments at the top and above the test change as well, so that they name the ways back that are now checked.

@@ -3,7 +3,9 @@
 // the Other Settings list, or the "Draft" favourite. Wherever it is made,
 // every place that shows the colour mode shows grey, and the next job is a
 // grey job: its header asks for grey and its stream holds grey levels only,
-// so a red square prints grey. Colour chosen again undoes it everywhere.
+// so a red square prints grey. Colour chosen again in any of the three
+// lists, or the defaults of Other Settings, undoes it everywhere, and a
+// sheet left with Cancel leaves the printer as it was.
 // The black-and-white printer of the family offers no colour at all.
 #include <string>
 #include <vector>
@@ -99,6 +101,24 @@
     return p;
   }
 
+  // Each place that shows the colour mode reads as `expected` has it.
+  static void ExpectShown(const Shown& shown, const Shown& expected) {
+    EXPECT_EQ(shown.basic, expected.basic);
+    EXPECT_EQ(shown.colour_page, expected.colour_page);
+    EXPECT_EQ(shown.print_colour, expected.print_colour);
+  }
+
+  // The settings stored for the user ask for colour, and a red square
+  // printed with them is a colour job.
+  void ExpectStoredColourJob() const {
+    const Bytes devmode = StoredDevmode();
+    ASSERT_GE(devmode.size(), sizeof(DEVMODEW));
+    EXPECT_NE(reinterpret_cast<const DEVMODEW*>(devmode.data())->dmColor, DMCOLOR_MONOCHROME);
+    const Printed printed = Decode(PrintRedSquare(devmode));
+    EXPECT_EQ(printed.render_mode, "COLOR");
+    EXPECT_TRUE(printed.rgb);
+  }
+
   // Reads the colour mode off the three pages that show it.
   static std::vector<SheetSteps::Step> LookEverywhere(Shown& shown) {
     return {
@@ -113,8 +133,9 @@
 };
 
 // Each place where a user chooses grey, then every page looked at, OK, and
-// a red square printed with what the sheet stored; then colour chosen again
-// in another place.
+// a red square printed with what the sheet stored; then, after grey on the
+// Basic page, colour chosen again in each of the three lists, and brought
+// back by the defaults of Other Settings.
 TEST_F(ColourChoiceTest, GreyChosenAnywhereShowsEverywhereAndPrintsAGreyJob) {
   struct Place {
     const char* what;
@@ -179,28 +200,34 @@
     EXPECT_LT(p[0], 200) << "the square is printed, as a grey";
   }
 
-  // Colour chosen again on Other Settings after grey on the Basic page:
-  // every place shows colour and the job is a colour job.
-  Shown shown;
-  std::vector<SheetSteps::Step> steps = {
-      [](HWND frame) { EXPECT_TRUE(ui::choose(GetDlgItem(current_page(frame), kBasicColourCombo), u"Grayscale")); },
-      choose_tab(u"Other Settings"),
-      [](HWND frame) {
-        HWND page = current_page(frame);
-        EXPECT_TRUE(ChooseRow(GetDlgItem(page, kSettingRows), u"Print Color"));
-        EXPECT_TRUE(ui::choose(GetDlgItem(page, kRowValue), u"Color"));
-      }};
-  for (auto& step : LookEverywhere(shown)) steps.push_back(step);
-  steps.push_back(click_button(u"OK"));
-  SheetSteps run(steps);
-  EXPECT_EQ(vplat::open_printing_preferences(nullptr, printer_), CPSUI_OK);
-  EXPECT_EQ(run.done(), steps.size());
-  EXPECT_EQ(shown.basic, all_colour.basic);
-  EXPECT_EQ(shown.colour_page, all_colour.colour_page);
-  EXPECT_EQ(shown.print_colour, all_colour.print_colour);
-  const Printed printed = Decode(PrintRedSquare(StoredDevmode()));
-  EXPECT_EQ(printed.render_mode, "COLOR");
-  EXPECT_TRUE(printed.rgb);
+  // Colour chosen again in each list after grey on the Basic page: every
+  // place shows colour and the job is a colour job.
+  const Place colour[] = {
+      {"colour again on the Basic page", u"Basic",
+       [](HWND page) { EXPECT_TRUE(ui::choose(GetDlgItem(page, kBasicColourCombo), u"Color")); }},
+      {"colour again on the Color page", u"Color",
+       [](HWND page) { EXPECT_TRUE(ui::choose(GetDlgItem(page, kColourPageCombo), u"Color")); }},
+      {"colour again on Other Settings", u"Other Settings",
+       [](HWND page) {
+         EXPECT_TRUE(ChooseRow(GetDlgItem(page, kSettingRows), u"Print Color"));
+         EXPECT_TRUE(ui::choose(GetDlgItem(page, kRowValue), u"Color"));
+       }},
+  };
+  for (const Place& place : colour) {
+    SCOPED_TRACE(place.what);
+    Shown shown;
+    std::vector<SheetSteps::Step> steps = {
+        [](HWND frame) { EXPECT_TRUE(ui::choose(GetDlgItem(current_page(frame), kBasicColourCombo), u"Grayscale")); },
+        choose_tab(place.tab),
+        [&](HWND frame) { place.choose(current_page(frame)); }};
+    for (auto& step : LookEverywhere(shown)) steps.push_back(step);
+    steps.push_back(click_button(u"OK"));
+    SheetSteps run(steps);
+    EXPECT_EQ(vplat::open_printing_preferences(nullptr, printer_), CPSUI_OK);
+    EXPECT_EQ(run.done(), steps.size());
+    ExpectShown(shown, all_colour);
+    ExpectStoredColourJob();
+  }
 
   // Grey on the Basic page, then Defaults on Other Settings: the print
   // colour goes back to colour, and the colour mode with it, once the user
@@ -217,13 +244,43 @@
   SheetSteps run_defaults(defaults);
   EXPECT_EQ(vplat::open_printing_preferences(nullptr, printer_), CPSUI_OK);
   EXPECT_EQ(run_defaults.done(), defaults.size());
-  EXPECT_EQ(after_defaults.basic, all_colour.basic);
-  EXPECT_EQ(after_defaults.print_colour, all_colour.print_colour);
+  ExpectShown(after_defaults, all_colour);
   std::vector<std::u16string> told;
   for (const auto& box : vplat::message_boxes()) told.push_back(box.text);
   EXPECT_EQ(told, std::vector<std::u16string>{u"These settings go back to values the other settings allow.\n"
                                               u"Before the change:\nColor Mode: Grayscale\n"
                                               u"After the change:\nColor Mode: Color\nDo you want to keep these changes?"});
+  ExpectStoredColourJob();
+}
+
+// Grey chosen and seen on every page, then Cancel: the stored settings stay
+// as they were, the next sheet shows them and the next job is a colour job.
+TEST_F(ColourChoiceTest, GreyLeftWithCancelIsForgotten) {
+  const Bytes stored = StoredDevmode();
+  Shown before, chosen, after;
+  std::vector<SheetSteps::Step> steps = LookEverywhere(before);
+  steps.push_back(choose_tab(u"Basic"));
+  steps.push_back(
+      [](HWND frame) { EXPECT_TRUE(ui::choose(GetDlgItem(current_page(frame), kBasicColourCombo), u"Grayscale")); });
+  for (auto& step : LookEverywhere(chosen)) steps.push_back(step);
+  steps.push_back(click_button(u"Cancel"));
+  {
+    SheetSteps run(steps);
+    EXPECT_NE(vplat::open_printing_preferences(nullptr, printer_), CPSUI_OK);
+    EXPECT_EQ(run.done(), steps.size());
+  }
+  ExpectShown(chosen, {u"Grayscale", u"Grayscale", u"Black and White"});
+  EXPECT_EQ(StoredDevmode(), stored);
+
+  steps = LookEverywhere(after);
+  steps.push_back(click_button(u"Cancel"));
+  SheetSteps run(steps);
+  EXPECT_NE(vplat::open_printing_preferences(nullptr, printer_), CPSUI_OK);
+  EXPECT_EQ(run.done(), steps.size());
+  ExpectShown(after, before);
+  const Printed printed = Decode(PrintRedSquare(DriverDevmode()));
+  EXPECT_EQ(printed.render_mode, "COLOR");
+  EXPECT_TRUE(printed.rgb);
 }
 
 // The black-and-white printer: its Basic page shows no colour mode, its
